A timer is identified by handler, instance and argument together, and a timer search can filter on any of the three. The agency tests remove, reset and search timers by handler and instance, but do not check that the argument counts. Please cover it: timers that differ in their argument must be told apart, and a search by argument alone must return the matching timers with their other fields.

AgencyTimerKey has three fields: handler, instance and argument. AgencyQuery has a filter bit for each of them, and kMatchArgument is the one for the argument. The checks next to the first place I want to extend deal with the codes for an emptied timer list, 1721 and 1723. The search test that ends just before the second place closes with the period 7 match, the kDone answer and the refusal to continue with a list number. None of this shows whether the argument is compared, so an agency that ignored it could probably still satisfy the existing timer checks.

For the key, I set two single timers with the same handler, instance 0 and period 5, and give them the arguments 7 and 8. A key with argument 9 matches neither, so removal has to answer noSuchTimerToRemove and reset has to answer noSuchTimerToReset. If the argument were ignored, that first removal would answer kDone and take a timer that nobody named. Then I remove argument 8 twice and argument 7 once. The expected answers are kDone, noSuchTimerToRemove and kDone. The middle answer matters most: if the first of these removals took the timer with argument 7 by mistake, the second would still find argument 8 and succeed.

I considered telling the two timers apart by the tick at which they fire. That would bring the calling of the handler into a test that is only about the key, and a failure would be harder to place. The return codes are enough, and no tick is needed. Both timers are removed by the end, but the list is still occupied when the unmatched keys are tried. This matters because an empty list answers with noTimers and noTimersToReset, which say nothing about the comparison.

For the search, I set three timers with periods 5, 6 and 7 and arguments 11, 12 and 11. The first two have instance 1 and the third has instance 2. With kMatchArgument as the whole filter and 11 as the argument, the search should return period 5 with instance 1, then period 7 with instance 2, and then kDone. If the argument were ignored, the second answer would be period 6. Because the two matches differ in instance, the test also pins down that a field outside the filter receives the value of the entry found, as the comment on AgencyQuery promises. It also shows that the instance written by the first answer does not restrict the continued search.

I keep this search in a test of its own, because adding arguments to the timers of the existing search test would mix two filters in one set of data. The arguments are small plain numbers. The timers use singleCall with the fixture's ordinary handler and never expire in these tests, so the numbers are only stored and compared. The fixture's setTimer and removeTimer already take an argument as their last parameter, so no helper has to change.

@@ -272,6 +272,20 @@
     EXPECT_EQ(storedCodes(), (std::vector<Result>{1721, 1723}));
 }
 
+// The argument belongs to the key just as handler and instance do. Argument 8 is removed twice: the
+// second answer shows that the first removal took the timer it named and not the other one.
+TEST_F(AgencyTimerTest, TimersThatDifferOnlyInTheirArgumentAreToldApart) {
+    ASSERT_EQ(setTimer(0, 5, TimerKind::singleCall, fired, 0, 7), kDone);
+    ASSERT_EQ(setTimer(0, 5, TimerKind::singleCall, fired, 0, 8), kDone);
+    // Handler and instance match both timers here, but the argument matches neither.
+    EXPECT_EQ(removeTimer(fired, 0, 9), AgencyCode::noSuchTimerToRemove);
+    AgencyTimerKey key{fired, 0, 9};
+    EXPECT_EQ(agency_resetTime(0, argumentOf(&key)), AgencyCode::noSuchTimerToReset);
+    EXPECT_EQ(removeTimer(fired, 0, 8), kDone);
+    EXPECT_EQ(removeTimer(fired, 0, 8), AgencyCode::noSuchTimerToRemove);
+    EXPECT_EQ(removeTimer(fired, 0, 7), kDone);
+}
+
 TEST_F(AgencyTimerTest, QueueTimersAcceptOnlyQueueRoutinesAndKindsAreChecked) {
     // The post kinds take only a queue routine as handler; fired is an ordinary method, so the
     // request is refused when it is set and not when it expires.
@@ -374,6 +388,26 @@
     EXPECT_EQ(query.period, 7);
     EXPECT_EQ(agency_getList(kCurrentInstance, argumentOf(&query)), kDone);
     EXPECT_EQ(agency_getList(kTimerList, argumentOf(&query)), AgencyCode::searchContinuedWithList);
+}
+
+// The instance is outside the filter, so it is written with each match and does not restrict the
+// search when it goes on.
+TEST_F(AgencyTimerTest, SearchByArgumentAloneHandsBackTheInstanceOfEachMatch) {
+    setTimer(0, 5, TimerKind::singleCall, fired, 1, 11);
+    setTimer(0, 6, TimerKind::singleCall, fired, 1, 12);
+    setTimer(0, 7, TimerKind::singleCall, fired, 2, 11);
+    AgencyQuery query{};
+    query.mode = kStartSearch;
+    query.filter = kMatchArgument;
+    query.argument = 11;
+    EXPECT_EQ(agency_getList(kTimerList, argumentOf(&query)), kHandedBack);
+    EXPECT_EQ(query.period, 5);
+    EXPECT_EQ(query.instance, 1);
+    query.mode = kContinueSearch;
+    EXPECT_EQ(agency_getList(kCurrentInstance, argumentOf(&query)), kHandedBack);
+    EXPECT_EQ(query.period, 7);
+    EXPECT_EQ(query.instance, 2);
+    EXPECT_EQ(agency_getList(kCurrentInstance, argumentOf(&query)), kDone);
 }
 
 TEST_F(AgencyTimerTest, TimeStampCarriesMicrosecondsIntoTicks) {
